When a SASL logon fails, the protocol log notes success but has no note about the refusal. A reader has to decode the server's base64 error by hand, know what response codes such as [AUTH] or [IN-USE] mean, and work out whether the credentials were sent at all. Please have the log say in plain words why the response travels on a separate line, what the server's error continuation says, at which point of the exchange the logon failed, and what cause the server's response code gives. The notes must not reveal the credentials, and the reported failure must stay as it is.

The exchange writes a note when the server lets the user in, but its failure paths end silently as far as this class is concerned. Refused puts together the server's words, appends serverError_ in parentheses and passes the result on in a SessionFailure. That serves the message the user gets. Someone reading the protocol log afterwards probably has just the raw command and reply lines, and has to interpret them with the RFCs at hand.

The clearest gap is the error continuation. HandleOutcome takes the base64 challenge, decodes it, limits it to 200 characters and stores it in serverError_, then sends errorAnswer_. The decoded text exists at that moment, yet it goes only into the failure value. I want to log it right there, before the answer goes out, so that the note stands next to the server line it explains. If the connection breaks before the "-ERR" arrives, the log then still holds the server's reason.

Take a continuation "+ eyJzdGF0dXMiOiI0MDEifQ==" from an XOAUTH2 server, followed by "-ERR [AUTH] bad token". With the present lines, serverError_ becomes {"status":"401"} and ends up in the words of the failure, while no note is written. With the new lines the log gains "Fehlertext des Servers: {"status":"401"}". After the "-ERR" it gains "Anmeldung mit XOAUTH2 abgelehnt (der Server nennt die Zugangsdaten als Grund)". The failure value is built from the same words, kind and detail as before.

That last note needs the response code turned into words. The reply reader already parses it into Reply::code, so I switch on that enum instead of searching the status text again. A small file-local function fits, because the mapping needs no state from the class. [AUTH] points at the credentials, the two SYS codes at the server, [IN-USE] at another session, and [LOGIN-DELAY] at a logon that comes too soon. For None and Other the function returns an empty string, and the note then names just the mechanism. A guessed cause would be worse than none.

Refused is the right place for the closing note, because the paths of this class that report AuthRefused meet there. Writing it in HandleChallenge and HandleOutcome separately would duplicate the text. The place where the exchange stopped is known only to those handlers, however, so each adds its own note before calling Refused. In HandleChallenge a reply that is no continuation means that the response was never sent, which tells the reader that the password or token was not what the server judged. A "+OK" at that point deserves separate wording, since it looks like success in the log and yet ends the logon as refused.

HandleOutcome has a similar case at its end. A continuation that reaches the final Refused call has not been answered, because serverError_ is no longer null. I note that the server asks for a further response and that the logon ends. An ordinary "-ERR" does not satisfy IsContinuation and therefore skips this note. None of these conditions changes which command is sent or when the job finishes.

The last unexplained step is the two-line form of AUTH. The response goes on the AUTH line only while the whole line stays within MaxCommandLine, which is 255. With PLAIN and a response of 243 bytes, the line would have 11 + 243 + 2 = 256 bytes, so AUTH PLAIN goes out alone. Today nothing tells the reader why the response is missing from it. The new note gives the mechanism and the limit of 255 bytes. I leave out the size of the actual line, because it would disclose the length of the secret and adds little to the diagnosis.

Some details of the text need care. PrintableText keeps tabs, CR and LF, so a server that sends indented JSON would spread the note over several lines. I therefore log serverError_.simplified() and leave serverError_ itself untouched, since the failure text is built from it. If nothing is left after that, the note says that the error carries no readable text. The new strings go through SessionNotes::tr with German source text, like the existing acceptance note. They will probably appear in German until the translation files have entries for them, which still has to be followed up.

A test should run the XOAUTH2 example and check both notes, their order, and an unchanged SessionFailure. Further cases should cover a "+OK" and a "-ERR" in reply to a bare AUTH, a second continuation after the error, and an empty error challenge. One case per response code is cheap, together with a refusal without any code, whose note must have no parentheses. For the long response, the test should also check that the notes contain no part of it. Existing tests that compare the complete log of a SASL logon would have to be checked against the additional notes.

@@ -9,6 +9,32 @@
 #include "session/Pop3Connection.h"
 #include "session/ReplyText.h"
 #include "session/SessionNotes.h"
+
+namespace {
+
+// What the response code of a refusal says about its cause, in words for the log. Empty when the
+// server gave no code, or one that says nothing about the logon.
+QString RefusalCause(ResponseCode code)
+{
+    switch (code) {
+    case ResponseCode::Auth:
+        return SessionNotes::tr("der Server nennt die Zugangsdaten als Grund");
+    case ResponseCode::SysTemp:
+        return SessionNotes::tr("ein Problem des Servers, das von selbst vergehen kann");
+    case ResponseCode::SysPerm:
+        return SessionNotes::tr("ein Problem des Servers, das der Betreiber beheben muss");
+    case ResponseCode::InUse:
+        return SessionNotes::tr("das Postfach wird von einer anderen Sitzung benutzt");
+    case ResponseCode::LoginDelay:
+        return SessionNotes::tr("zu kurz nach der letzten Anmeldung");
+    case ResponseCode::None:
+    case ResponseCode::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SaslLogon::SaslLogon(Pop3Connection& connection, SessionContext& session, const QByteArray& mechanism,
                      const QByteArray& initialResponse, const QByteArray& errorAnswer)
@@ -34,6 +60,11 @@
                            .done = [this](const Reply& reply, const QString&) { HandleOutcome(reply); }});
         return;
     }
+    // The note names the limit, not the size of the line: that would tell the length of the secret.
+    connection_.LogNote(
+        SessionNotes::tr("Die Antwort zu AUTH %1 folgt in einer eigenen Zeile, weil eine Zeile nur %2 Bytes fassen darf")
+            .arg(QString::fromLatin1(mechanism_))
+            .arg(MaxCommandLine));
     connection_.Issue({.kind = CommandKind::Auth,
                        .line = command + "\r\n",
                        .done = [this](const Reply& reply, const QString&) { HandleChallenge(reply); }});
@@ -43,6 +74,10 @@
 {
     // Any reply other than a continuation, +OK included, ends the logon as refused.
     if (!reply.IsContinuation()) {
+        const QString note = reply.ok
+            ? SessionNotes::tr("Der Server hat AUTH %1 mit +OK quittiert, ohne die Zugangsdaten anzufordern")
+            : SessionNotes::tr("Der Server hat AUTH %1 abgewiesen, bevor die Zugangsdaten gesendet wurden");
+        connection_.LogNote(note.arg(QString::fromLatin1(mechanism_)));
         Refused(reply);
         return;
     }
@@ -67,11 +102,20 @@
         // "-ERR" follows.
         const QByteArray challenge = StripCrLf(QString::fromLatin1(reply.status)).trimmed().mid(1).trimmed().toLatin1();
         serverError_ = PrintableText(QString::fromUtf8(QByteArray::fromBase64(challenge)).left(200));
+        // On one line in the log, however the server laid out its JSON.
+        const QString reason = serverError_.simplified();
+        if (reason.isEmpty())
+            connection_.LogNote(SessionNotes::tr("Der Server meldet einen Fehler ohne lesbaren Text"));
+        else
+            connection_.LogNote(SessionNotes::tr("Fehlertext des Servers: %1").arg(reason));
         connection_.Issue({.kind = CommandKind::Auth,
                            .line = errorAnswer_ + "\r\n",
                            .done = [this](const Reply& reply, const QString&) { HandleOutcome(reply); }});
         return;
     }
+    if (reply.IsContinuation())
+        connection_.LogNote(
+            SessionNotes::tr("Der Server fordert nach dem Fehler eine weitere Antwort an; die Anmeldung wird beendet"));
     Refused(reply);
 }
 
@@ -80,6 +124,11 @@
     QString words = ServerWords(reply);
     if (!serverError_.isEmpty())
         words += QStringLiteral(" (") + serverError_ + QStringLiteral(")");
+    QString note = SessionNotes::tr("Anmeldung mit %1 abgelehnt").arg(QString::fromLatin1(mechanism_));
+    const QString cause = RefusalCause(reply.code);
+    if (!cause.isEmpty())
+        note += QStringLiteral(" (") + cause + QStringLiteral(")");
+    connection_.LogNote(note);
     // detail carries the mechanism, which SessionFailure::Category reads to tell a password
     // refusal from a token refusal.
     Fail({.kind = SessionFailure::Kind::AuthRefused, .serverWords = words, .detail = QString::fromLatin1(mechanism_)});
